In the chat's block list, someone moving by keyboard can barely tell which row is current, because the focused row gets only a faint tint. When the list got its focus from the keyboard, outline that row clearly as well. After a mouse click, rows should look as they do today.

When a row is current and the list has focus, `paint` fills the row with the palette's `Highlight` colour at alpha 40. That is about 16 percent of full strength. With a highlight of #2196F3 on a white background, the fill comes out near (220, 239, 253), which is hard to tell from white. The condition also ignores how the focus arrived, so a Tab user gets the same weak mark as someone who has just clicked. The theme already draws this distinction: `AppTheme::hasKeyboardFocus` exists so that painted controls can ask whether to show a ring, and this row does not ask.

I keep the tint and its condition and draw a ring on top of it only when `hasKeyboardFocus(view)` is true. Raising the tint's alpha would be simpler, but it would also change rows reached by mouse and put a stronger colour behind the texts. A ring in the full highlight colour stands out at the row's edge and leaves the text background alone. The view pointer is safe to pass, because the surrounding condition has already checked it.

The geometry needs some care. A pen 2 pixels wide is centred on its path, so drawing on the row box itself would spill 1 pixel outside it, into the neighbouring row or the divider. I therefore inset the path by 1 pixel. For a box at the origin, 400 wide and 72 high, the path is at (1, 1) with size 398 by 70, and the stroke covers exactly 0 to 400 and 0 to 72. A mitre join keeps the corners square, like the fill. The ring changes the pen and brush, so it has to come before the blocked sign, which switches the pen off for what follows. The row's size does not depend on any of this, so the height calculation stays as it is.

In that example, the pixel at (200, 0) is the pale tint today whichever way the list got its focus. With the ring it is solid #2196F3 after Tab and still the pale tint after a click. A test should render a current row in both states and compare that edge pixel, and also check that a row which is not current gets no ring. I still have to check that the list repaints whenever its keyboard focus mark changes. It probably does, since the mark comes and goes with the focus.

@@ -132,6 +132,18 @@
 }
 
 namespace {
+
+// The outline of the current row while the list has its focus from the keyboard.
+void paintKeyboardRing(QPainter* p, const QRect& r, const QColor& color)
+{
+    constexpr int kRing = 2;
+    constexpr qreal kInset = kRing / 2.0;
+    // The pen is centred on the path, so half its width of inset keeps the whole ring inside the
+    // row. The mitre join keeps the corners square, like the tint below it.
+    p->setPen(QPen(color, kRing, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRectF(r).adjusted(kInset, kInset, -kInset, -kInset));
+}
 
 // The green "Unblock" text button at the row's end, tinted under the mouse; gives its box.
 QRect paintUnblockButton(QPainter* p, const QStyleOptionViewItem& option, const QRect& r, bool rtl)
@@ -213,6 +225,10 @@
         QColor focus = pal.color(QPalette::Highlight);
         focus.setAlpha(40);
         p->fillRect(r, focus);
+        // A click gives focus without the ring. The ring sets a pen, so it must stay before the
+        // blocked sign, which switches the pen off.
+        if (AppTheme::hasKeyboardFocus(view))
+            paintKeyboardRing(p, r, pal.color(QPalette::Highlight));
     }
     QRect circle(rtl ? r.right() - kEdge - kAvatar + 1 : r.left() + kEdge, r.center().y() - kAvatar / 2, kAvatar,
                  kAvatar);
